The tests for copying orders and exporting them as CSV check only lists in which no column is hidden. ListExport promises to take just the visible columns that have a heading, but a hidden column that slipped into the clipboard text or the file would go unnoticed. Please cover hidden columns for today's orders and the order history. A hidden column's heading and its texts must be missing from what is taken out, in the CSV file and on the clipboard, while the remaining columns stay lined up with their headings. The existing checks stay in place.

ListExport documents that both the copy and the CSV export take the visible columns that have a heading. The tests exercise the heading half of that rule through firstColumn, which skips the leading column without a heading. The visible half has no check in the CSV test or the copy test: both compare the output with every column from firstColumn on, and neither hides one. An export that ignored visibility would pass both of them.

The cause sits partly in the two fixture helpers. ShownRow returns RowTexts(list, row).mid(firstColumn), and Headings loops from firstColumn to GetColumnCount(). Neither asks whether a column is hidden, so despite its name ShownRow describes all columns after the leading ones. A test that hid a column and compared with these helpers would expect the wrong text. The helpers therefore have to learn about hidden columns before any new check can use them.

Take a list with four columns, firstColumn 1 and column 2 hidden. Under the present lines Headings gives the headings of columns 1, 2 and 3, and ShownRow gives the three matching texts. With an isColumnHidden check in both loops, each gives columns 1 and 3 only. With nothing hidden, both still give columns 1, 2 and 3, so the comparisons that exist today keep the same expected values.

I keep RowTexts as the source of the cell texts in ShownRow and filter its result by column index. RowTexts is meant to return every cell text of a row with column 0 first, so position and column number agree. The alternative is to build the expected values from ListExport::Headings and ListExport::RowTexts, but then the export would be compared with its own column choice and a mistake in that choice would cancel out. The helpers should decide independently, from the view's own state.

For the column choice itself I want a direct test that hides each column from firstColumn on in turn and shows it again before the next one. It compares ListExport::Headings and ListExport::RowTexts with the fixture's helpers. It also requires the number of headings to be GetColumnCount() - firstColumn - 1. That count matters because it does not depend on the helpers' filter: for the four-column example it demands 2 headings, so a filter that did nothing on both sides would still fail.

The CSV test then needs the same case through the real action and the real file, because the column choice could be right while the writer used something else. After the checks on the full file I hide column firstColumn + 1, which has taken columns on both sides, and trigger the export again to the same path. The QFile that read the first export is still open at that point, and replacing an open file can fail on Windows, so it has to be closed first and opened again afterwards. The second set of records must have as many records as the first, one heading fewer, and rows that match ShownRow.

The copy test gets the matching step after Ctrl+C. Selecting row 0 alone keeps the expected text simple: its shown texts joined by tabs and one closing newline. Row 3 would need its line break replaced again, which the earlier part of that test already covers. I make the selection before hiding the column, so the check is about what is copied and not about how selection behaves with a hidden column. The clipboard still holds the text of two rows from the Ctrl+C step, so a copy that did nothing cannot pass, and the message box check that follows now covers this copy as well.

No production code has to change for this, since the expected behaviour is the documented one; that the implementation follows its documentation still has to be confirmed by running the tests. Hiding a column in one test probably does not reach the next, as the pages most likely belong to the fixture and are built anew for each test. Within the CSV and copy tests each list is visited once, so neither has to show the column again.

@@ -204,14 +204,23 @@
     }
     static QStringList ShownRow(const CSkinListCtrl& list, int row, int firstColumn)
     {
-        // Dropping the leading columns lines the row up with the exported headings.
-        return RowTexts(list, row).mid(firstColumn);
+        // Dropping the leading and the hidden columns lines the row up with the exported
+        // headings.
+        const QStringList texts = RowTexts(list, row);
+        QStringList shown;
+        for (int column = firstColumn; column < texts.size(); ++column) {
+            if (!list.isColumnHidden(column))
+                shown << texts[column];
+        }
+        return shown;
     }
     static QStringList Headings(const CSkinListCtrl& list, int firstColumn)
     {
         QStringList headings;
-        for (int column = firstColumn; column < list.GetColumnCount(); ++column)
-            headings << list.Model().Heading(column);
+        for (int column = firstColumn; column < list.GetColumnCount(); ++column) {
+            if (!list.isColumnHidden(column))
+                headings << list.Model().Heading(column);
+        }
         return headings;
     }
     // A missing action records a test failure and returns null.
@@ -262,6 +271,24 @@
     }
     // Without this the loop could pass even if no order had a reason.
     EXPECT_GT(withReason, 0) << "the demo book has refused and cancelled orders today";
+}
+
+TEST_F(OrderExportTest, AHiddenColumnIsNotTakenOut)
+{
+    for (const ListCase& c : Lists()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.list, nullptr);
+        for (int column = c.firstColumn; column < c.list->GetColumnCount(); ++column) {
+            SCOPED_TRACE(column);
+            c.list->setColumnHidden(column, true);
+            const QStringList headings = ListExport::Headings(*c.list);
+            // The count does not rest on the fixture's own filter.
+            EXPECT_EQ(headings.size(), c.list->GetColumnCount() - c.firstColumn - 1);
+            EXPECT_EQ(headings, Headings(*c.list, c.firstColumn));
+            EXPECT_EQ(ListExport::RowTexts(*c.list, 0), ShownRow(*c.list, 0, c.firstColumn));
+            c.list->setColumnHidden(column, false);
+        }
+    }
 }
 
 TEST_F(OrderExportTest, ContextMenuOffersCopyAndCsvExport)
@@ -329,6 +356,21 @@
         // line break; each comes back as one field.
         EXPECT_TRUE(records[2].contains(QStringLiteral("恒远医药期权1,A类")));
         EXPECT_TRUE(records[4].contains(QStringLiteral("两行\n名称")));
+
+        // With a column hidden, a second export leaves out its heading and its texts. The file
+        // is closed first, so that the export can replace it.
+        file.close();
+        c.list->setColumnHidden(c.firstColumn + 1, true);
+        exportCsv->trigger();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::vector<QStringList> fewer = ParseCsv(QString::fromUtf8(file.readAll().mid(3)));
+        ASSERT_EQ(fewer.size(), records.size());
+        EXPECT_EQ(fewer[0].size(), records[0].size() - 1);
+        EXPECT_EQ(fewer[0], Headings(*c.list, c.firstColumn));
+        for (int row = 0; row < c.list->GetItemCount(); ++row)
+            EXPECT_EQ(fewer[static_cast<std::size_t>(row) + 1],
+                      ShownRow(*c.list, row, c.firstColumn))
+                << "row " << row << " with a hidden column";
     }
     // Only the two exports are left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
@@ -411,6 +453,14 @@
         c.list->setFocus();
         QTest::keyClick(c.list, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(clipboard->text(), expected) << "Ctrl+C";
+
+        // A hidden column is left out of the copied row.
+        c.list->SelectRow(0, false);
+        c.list->setColumnHidden(c.firstColumn + 1, true);
+        Action(*c.list, "copyAction")->trigger();
+        EXPECT_EQ(clipboard->text(),
+                  ShownRow(*c.list, 0, c.firstColumn).join(QLatin1Char('\t')) + QLatin1Char('\n'))
+            << "hidden column";
         EXPECT_TRUE(m_boxes.Texts().empty());
     }
 }
